The looping alarm looks at the program's sound option only on the tick that shows the alarm window. If the operator switches sounds off while the window is open, the alarm keeps looping until the window is dismissed, the window goes or the faults are gone. If sounds are switched on, the open window stays silent. Each timer tick with faults should bring the loop into line with the option, and a loop that is already running must not be forgotten without being stopped. The quiet time after a dismissal must stay silent, and when the window is shown must not change.

The fault branch of `OnTimer` reads `GetUseSound()` in one place only, inside the condition that shows the window. That condition begins with `!visible`, so once the window is open, no later tick looks at the option again. The comment there says the alarm sounds only when the program's sounds are on, but the code guarantees this only at the moment of showing.

The option can change in the meantime. It is an atomic integer that the options sheet writes directly, so the operator can switch sounds off precisely because the alarm is looping. Nothing in `OnTimer` then reacts, and the loop runs on until `OnDismiss`, `OnDestroy` or the end of the faults. The opposite case fails too: a window that opened silently stays silent after sounds are switched on, even though the fault is still there.

There is a second, rarer fault in the same block. When the window is shown, `m_bPlaying` is overwritten with `a.startSound`. If the loop is already running, the window is reported as not visible and the option is now off, the flag drops to false without `stopSound` being set. From then on the alarm believes nothing is playing, so neither a dismissal nor the destruction of the window asks for a stop.

Both faults have the same cause: the flag and the two sound orders are set separately in each handler, and no single rule ties them together. I want one small function that takes the wanted state, sets `startSound` and `stopSound` from the difference to the current state, and then stores the new state. If every handler goes through it, the flag cannot change from playing to silent without a stop order. It can be a local function in this file, because it needs only the `Action` and a reference to the flag, so the class declaration stays as it is.

I considered adding just an `else if` for a visible window with the option off. That would cure the complaint about the running loop, but it would leave the forgotten flag and the silent open window as they are, and it would add one more place that maintains the flag by hand. Having the options sheet stop the sound itself is worse, because `m_bPlaying` would stay true while nothing is heard. The timer already runs every 3000 ms, so the loop follows the option within about one tick, which is soon enough here.

The wanted state needs care because of the quiet time. If the rule were simply "faults and option on", a tick shortly after a dismissal would start the loop behind a hidden window. So I compute the quiet time first, as its own value: there has been a dismissal, and at most `kQuietMs` have passed since. The window is shown when it is not visible and the time is not quiet, which is the present condition written the other way round. Sound is wanted when the time is not quiet and the option is on. Outside the quiet time the window is either open already or shown by this very tick, so sound is never wanted without a window.

The boundary must not move. The present comparison is `> kQuietMs`, so its negation has to be `<= kQuietMs`. With a dismissal at 50000 ms, a tick at 70000 has a difference of 20000 and is quiet, while a tick at 70001 has 20001 and shows the window. Both results are the same before and after. The one side effect is that the clock is now read on a tick with a visible window too, once there has been a dismissal, and that does no harm.

Take a first example with a fault present, the option on and no dismissal yet. `OnTimer(false, devices)` gives `show` and `startSound`, and the flag is true, under both the present and the new code. Now the option goes to 0 and `OnTimer(true, devices)` runs. Today the result carries only the refreshed text, and the flag stays true. With the new rule it also carries `stopSound`, and the flag becomes false, so a following `OnDismiss(true)` hides the window without asking for a second stop.

The second example is the reverse. The option is 0 when the window opens, so `show` is set without `startSound`. The option then becomes 1, and the next tick with a visible window returns only the text today. Under the new code it returns `startSound` without `show`, and the flag becomes true. A further tick with nothing changed returns neither sound order, so the loop is not restarted every three seconds.

One present behaviour is worth keeping on purpose. If the window is reported hidden while the loop runs and the option is on, showing it again sets `startSound` once more. The rule therefore asks for a start when sound is wanted and either nothing plays or the window is being shown. With the option off in that same situation, the tick now returns `show` together with `stopSound`, which closes the path on which the running loop was forgotten.

The other three places only want silence. The branch without faults, `OnDismiss` and `OnDestroy` all ask for a stop exactly when the flag is set and then clear it, and going through the shared rule with "not wanted" gives the same results as today. The dialog that carries out the `Action` probably treats each order independently, but it still has to be checked that it honours `startSound` without `show` and `stopSound` without `hide`, since those combinations are new on a tick with an open window.

Tests should pin down both switches on an open window, including the silent tick that follows each one, and the hidden window with a running loop and the option off. A tick inside the quiet time with the option on should expect neither `show` nor `startSound`, and the pair at 70000 and 70001 should guard the boundary. A dismissal after the option has already silenced the loop should expect `stopSound` to be false.

@@ -2,7 +2,8 @@
  * Keeps one fault text per device slot and turns the texts into orders for the alarm window.
  * CDeviceAlarmTexts guards its slots with one lock, so threads can write while the timer reads.
  * CErrorAlarm touches no window: its handlers return an Action to be carried out, and share the
- * playing flag and the time of the last dismissal.
+ * playing flag and the time of the last dismissal. The flag changes only together with the order
+ * that starts or stops the sound, and each tick with faults follows the program's sound option.
  */
 #include "devices/DeviceAlarm.h"
 
@@ -64,6 +65,20 @@
     return texts;
 }
 
+namespace {
+
+// Orders what brings the looping sound from its present state to the wanted one, and keeps the
+// new state in playing. A running loop is thus never forgotten without an order to stop it.
+// To be called after a.show is decided: a window shown anew starts its sound anew, even if the
+// loop still runs.
+void SwitchSound(CErrorAlarm::Action& a, bool& playing, bool wanted) {
+    a.startSound = wanted && (a.show || !playing);
+    a.stopSound = !wanted && playing;
+    playing = wanted;
+}
+
+}  // namespace
+
 CErrorAlarm::CErrorAlarm(CDeviceAlarmTexts& texts, Clock clock, CLogger* log)
     : m_texts(texts), m_clock(std::move(clock)), m_pLog(log) {
     // The host is looked up at each reading, so one installed later is used too.
@@ -75,21 +90,20 @@
     if (m_texts.AnyFaults()) {
         // Before any dismissal the window shows at once. After one at 50000 ms, a tick at 70000 is
         // still quiet and one at 70001 shows it again.
-        if (!visible && (!m_lastDismissal || m_clock() - *m_lastDismissal > kQuietMs)) {
-            a.show = true;
-            // The alarm sounds only when the program's sounds are on.
-            a.startSound = GetProgrammSetup().GetUseSound() != 0;
-            m_bPlaying = a.startSound;
-        }
+        const bool quiet = m_lastDismissal && m_clock() - *m_lastDismissal <= kQuietMs;
+        a.show = !visible && !quiet;
+        // The alarm sounds only when the program's sounds are on. The option is asked at each tick,
+        // because the operator may switch it while the window is open: the loop then stops or
+        // starts without the window being hidden or shown. Outside the quiet time the window is
+        // open already or shown by this tick, so there is no sound without a window.
+        const bool soundsOn = GetProgrammSetup().GetUseSound() != 0;
+        SwitchSound(a, m_bPlaying, soundsOn && !quiet);
         // The text is refreshed at each tick with faults, also while the window is already open or
         // kept quiet.
         a.setText = true;
         a.text = m_texts.FormatFaults(devices);
     } else {
-        if (m_bPlaying) {
-            a.stopSound = true;
-            m_bPlaying = false;
-        }
+        SwitchSound(a, m_bPlaying, false);
         a.hide = visible;
     }
     return a;
@@ -100,8 +114,7 @@
     // The quiet time belongs to the whole alarm, not to one device: a new fault on another device
     // waits for its end too.
     m_lastDismissal = m_clock();
-    a.stopSound = m_bPlaying;
-    m_bPlaying = false;
+    SwitchSound(a, m_bPlaying, false);
     a.hide = visible;
     (m_pLog ? *m_pLog : GetLogger()).Printf("~ Все ошибки временно пропущены оператором");
     return a;
@@ -109,9 +122,8 @@
 
 CErrorAlarm::Action CErrorAlarm::OnDestroy() {
     Action a;
-    // A stop is asked for only if this alarm started the sound; no dismissal time is recorded
-    // here.
-    a.stopSound = m_bPlaying;
-    m_bPlaying = false;
+    // A stop is asked for only if this alarm started the sound and has not stopped it since; no
+    // dismissal time is recorded here.
+    SwitchSound(a, m_bPlaying, false);
     return a;
 }
